When a player rates on the rate-us panel, the panel hardly responds. The chosen stars turn gold in a single frame, the thank-you text simply appears, and the decline button can still grow in, or be tapped, after stars were chosen. Such a tap reports "NoThanks" and closes the panel early.

Make the panel answer a rating visibly. The chosen stars should pop one after another, and the thank-you should pop as it appears. The decline button should shrink away, and declining after a star choice should do nothing. Which stars light, and when the thank-you appears, must stay the same.

Today LightStars enables each chosen image and gives it the GoldStar sprite inside one loop, so every chosen star changes in the same frame. Rating then waits 0.5 s, deactivates the stars' objects and activates ThanksText. Nothing moves at either step, although Engine::Tween is already used in this file.

The decline button has a more concrete problem. OnEnable schedules showNoThanks with a delay of 2 seconds, and Rating does not touch that pending call when it starts. Suppose the player picks 3 stars one second after the panel opens. The thank-you appears at 1.5 s, and the delayed call still fires at 2 s. The header says that the panel closes 0.8 s after the thank-you, which is about 2.3 s, so the decline button starts to grow in beside a message that thanks the player for rating.

The other case is a button that is already there. NoThanks_Click has no check of rating_, so a tap 0.3 s after a star choice reports "NoThanks", starts the timer and hides the panel. The component probably sits on the panel or below it, and sequences stop when their object is deactivated. In that case Rating never gets past its first wait, and the count the player chose is lost. The first choice should win here as it already does between the two star handlers.

For the stars I want a pop that does not alter what is lit or when. SetEnabled and the sprite assignment stay immediate, and only a scale animation is staggered on top. Delaying the lighting itself would look similar, but any code that checks the stars right after the tap would then find some of them still dark. PunchScale suits this well because it pushes the scale and settles back, so I do not have to record a resting scale and restore it later.

The push should be proportional to the element's own scale, because the stars and the text may well be laid out at different sizes. With a strength of 0.3, an element at scale 1 is punched by 0.3 and one at scale 2 by 0.6. The same small helper then serves both the stars and the thank-you, with a delay as its only other parameter.

The timing has to fit inside the existing 0.5 s. Each star starts 0.05 s after the previous index and pops for 0.25 s. For a choice of 3 the delays are 0, 0.05 and 0.10 s, and the last pop ends at about 0.35 s. For a choice of 5 the last one starts at 0.20 s and ends at about 0.45 s, just before the stars are hidden. I name the 0.5 s wait as a constant and add a static_assert over the five-star case, so that somebody who later tunes one of these numbers finds out at compile time that the pops no longer fit.

I deliberately leave the pops without SetLink. A linked tween dies when the component's object is deactivated, and a punch that dies halfway leaves its target at whatever scale it had at that moment. Unlinked, the tween runs to its end and writes the settled scale even if the panel closes early, and it still dies quietly if its target is destroyed. The shrinking decline button is different, because a half-finished shrink does no lasting harm to a button that is scaled up again on the next showing, so that tween can be linked to the component.

Withdrawing the button belongs at the start of Rating, next to the line that sets rating_, so that both kinds of star choice get it without repeating the code. It takes two steps. CancelInvoke drops the delayed call if it has not fired yet. If the button is already growing, its tween must be killed as well, because a newer tween on the same property does not stop an older one: after my 0.2 s shrink ended, the older tween would carry on and bring the button back. KillAll on the button's transform, followed by a scale to 0, handles a button that is growing and one that is fully grown alike.

The shrink still leaves 0.2 s in which a quick tap could land, so the animation alone is not enough. NoThanks_Click therefore returns at once when rating_ is set. Nothing is lost by ignoring the tap, since Rating goes on to report the count, close the panel and restart the timer on its own. A decline without a prior star choice still reports, starts the timer and hides the panel in the present order.

The method name "showNoThanks" is now needed for scheduling and for cancelling. Two separate literals could drift apart, and a misspelt cancel would probably fail without any sign, so I keep the name in one file-level constant and move the warning about renaming there. The registration in Describe keeps its own string. The class declaration needs no change, because the constants and the helper can live in an unnamed namespace.

Some comments have to follow. The description at the top says that only the star handlers share rating_, which stops being true, and it should mention the pops and the withdrawn button. The remark in Rating about a second tap should cover declining too.

A test should choose 3 stars and check that exactly three are lit at once, that their scales have moved before 0.5 s, and that they are back at their starting values afterwards. A second test should rate one second after opening and check that the decline button is still at scale 0 after the 2 s mark. A third should let the button grow in, choose stars, call NoThanks_Click, and expect the panel to stay open until the rating closes it, with no "NoThanks" event reported.

@@ -1,9 +1,10 @@
 /*
- * Runs the rate-us panel from its opening to its closing. A star choice lights the stars and
- * starts the Rating sequence, which thanks the player, may open the store review, reports the
- * count, closes the panel and restarts the game timer. Declining goes straight to the report, the
- * timer and the closing. The rating_ flag is shared by both star handlers, so the first choice
- * wins until OnEnable clears it.
+ * Runs the rate-us panel from its opening to its closing. A star choice lights the stars, which
+ * pop one after another, and starts the Rating sequence, which withdraws the decline button,
+ * thanks the player, may open the store review, reports the count, closes the panel and restarts
+ * the game timer. Declining goes straight to the report, the timer and the closing. The rating_
+ * flag is shared by both star handlers and the decline handler, so a star choice wins over every
+ * later tap until OnEnable clears it.
  */
 #include "game/presentation/InAppReviewManager.h"
 
@@ -23,6 +24,31 @@
 
 namespace Game {
 
+namespace {
+
+// The registered name of the delayed call, so renaming showNoThanks means changing this string too.
+constexpr const char* ShowNoThanksMethod = "showNoThanks";
+
+// How long the chosen stars stay on the panel before the thank-you takes over.
+constexpr float StarsTime = 0.5f;
+// One pop: how long it springs, and how far as a share of the element's own scale.
+constexpr float PopTime = 0.25f;
+constexpr float PopStrength = 0.3f;
+// How much later each star pops than the one before it in AllStars.
+constexpr float PopStep = 0.05f;
+// The last of five stars has to settle before the stars are hidden.
+static_assert(4 * PopStep + PopTime < StarsTime);
+// How fast the decline button goes away once stars are chosen.
+constexpr float DeclineShrinkTime = 0.2f;
+
+// Springs the element up and back to the scale it has. Not linked to the component on purpose: a
+// pop cut short by the closing panel would leave the element at a wrong scale.
+void Pop(Engine::Transform& target, float delay) {
+    Engine::Tween::PunchScale(target, target.LocalScale() * PopStrength, PopTime).SetDelay(delay);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(InAppReviewManager)
 void InAppReviewManager::Describe(Engine::TypeBuilder<InAppReviewManager>& t) {
     t.Field("AllStars", &InAppReviewManager::AllStars)
@@ -41,9 +67,9 @@
 
 void InAppReviewManager::OnEnable() {
     rating_ = false;
-    // The method is named by text, so renaming showNoThanks means changing this string too. The
-    // delay lets the stars stand alone before the decline button grows in.
-    Invoke("showNoThanks", 2);
+    // The delay lets the stars stand alone before the decline button grows in. Rating cancels the
+    // call when stars are chosen sooner.
+    Invoke(ShowNoThanksMethod, 2);
 }
 
 void InAppReviewManager::showNoThanks() {
@@ -59,6 +85,8 @@
         if (!star) continue;
         star->SetEnabled(true);
         star->sprite = GoldStar;
+        // All chosen stars are gold at once; only their pops follow one another.
+        Pop(star->GetTransform(), static_cast<float>(i) * PopStep);
     }
 }
 
@@ -77,13 +105,24 @@
 }
 
 Engine::Sequence InAppReviewManager::Rating(int a, bool withReview) {
-    // One rating per showing of the panel: a second tap while the thank-you shows changes nothing.
+    // One rating per showing of the panel: a second tap, on a star or on the decline button,
+    // changes nothing.
     rating_ = true;
-    co_await Engine::Wait(0.5f);
+    // Declining is no longer on offer, whether its button is still due, growing or fully there. The
+    // growing tween has to be killed, or it would outlast the shrinking one and bring the button back.
+    CancelInvoke(ShowNoThanksMethod);
+    if (Engine::Transform* button = NOthanksBtn.Get()) {
+        Engine::Tween::KillAll(*button);
+        Engine::Tween::Scale(*button, 0, DeclineShrinkTime).SetLink(*this);
+    }
+    co_await Engine::Wait(StarsTime);
     // Hides the stars' whole objects, not just their images, before the thank-you takes over.
     for (Engine::Ref<Engine::UiImage>& star : AllStars)
         if (Engine::UiImage* s = star.Get()) s->Owner().SetActive(false);
-    if (Engine::SceneObject* thanks = ThanksText.Get()) thanks->SetActive(true);
+    if (Engine::SceneObject* thanks = ThanksText.Get()) {
+        thanks->SetActive(true);
+        Pop(thanks->GetTransform(), 0);
+    }
     // With TopRating at 4, a choice of 4 or 5 through StarsClick passes and 3 does not.
     if (withReview && a >= TopRating) {
         // Stored before the review flow starts, so the mark does not depend on how that flow ends.
@@ -96,8 +135,10 @@
     ServiceLocator::Services().GameTimer().StartTimer();
 }
 
-// Leaves IsRating untouched, since no rating was given.
+// Leaves IsRating untouched, since no rating was given. After a star choice it does nothing: the
+// Rating sequence reports the count, closes the panel and restarts the timer itself.
 void InAppReviewManager::NoThanks_Click() {
+    if (rating_) return;
     CustomAnalyticalmanager::ExtraEventsDictionary("NoThanks");
     ServiceLocator::Services().GameTimer().StartTimer();
     HideRateUsPanel();
